While a library is open, any notification from the watched folder starts another follow of the file-change record, even if a neighbouring file changed and the record did not. Once a record state has been taken up for the open library, further notifications about that same state should start no follow, which saves needless work on the library.

The `changed` lambda handles both `fileChanged` and `directoryChanged`. It calls `watchRecord()` and then, whenever `libraryOpen()` is true, `LibraryWait::FollowFileChangesWhenFree()`. The folder has to be watched because each pruning writes the record anew. However, the record lies beside the user's key store, so saving a neighbouring file there also emits `directoryChanged`. The lambda never checks whether the record itself is different, so such a signal asks for a follow that has nothing new to read.

I compare the record's size and modification time with those at the last request and ask for a follow when they differ. Dropping the folder watch would lose a record that is replaced or appears later. Reading the entries in the handler would be more exact, but it takes the record's lock and may have to wait for another program, which is too much for a notification. The open library's file name belongs to the comparison too, because a record already taken up for one library may still hold changes for another.

Suppose the record has 420 bytes and was taken up at that size, and then a neighbouring file is saved. Today the handler requests a follow; with the comparison, library, size and time all match and it requests none. If another program then appends a line and the record grows to 560 bytes, the size differs and the follow is requested as before. The first notification with a library open always requests one, since the remembered size starts at -1.

The order matters: `watchRecord()` runs first, so a change made before the path is watched again still shows in the comparison. The state is remembered only while a library is open, so a notification without one uses nothing up. A rewrite with equal size and equal timestamp would be missed, which I accept as very unlikely. I still have to check that `FollowFileChangesWhenFree` retries by itself when the record is locked. A test should pin down the neighbouring file, a grown record and a change of library.

@@ -7,6 +7,7 @@
 #include "foundation/core/FileChangeRecord.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
@@ -27,6 +28,23 @@
     return w;
 }
 
+// Whether the record differs from the one at the last call, or another library is open
+// since: its folder holds other files too, whose changes give the rows nothing to follow.
+// Asked only while a library is open.
+bool recordIsNews()
+{
+    struct TSeen {
+        QString Library;
+        qint64 Size = -1;
+        QDateTime Modified;
+        bool operator==(const TSeen &) const = default;
+    };
+    static TSeen seen;
+    const QFileInfo record(FileChangeRecord::FileName());
+    const TSeen now{DatabaseGuiContext().Main->DBEConnection().FileName(), record.size(), record.lastModified()};
+    return std::exchange(seen, now) != now;
+}
+
 void watchRecord()
 {
     QPointer<QFileSystemWatcher> &w = watcher();
@@ -37,7 +55,7 @@
         // too and the file looked for again.
         const auto changed = [] {
             watchRecord();
-            if (libraryOpen())
+            if (libraryOpen() && recordIsNews())
                 LibraryWait::FollowFileChangesWhenFree();
         };
         QObject::connect(w, &QFileSystemWatcher::fileChanged, w, changed);
